The tests for the wrapping label hardly touch text that carries its own line breaks. Such text appears in one check only, the height of three short lines with no limit set. Nothing pins down how many lines it shows, whether it is cut at the right place when a line limit applies, or whether the various line break characters each count once. Please cover these cases, including an empty line in the middle and a redraw when a blank becomes a break. Also check that cut text shows the beginning of the whole text. The label itself must not change.

The label has two reasons to start a new line: the text reaches the available width, or the text contains a break. The table in the first test covers only the first reason. Its rows are a short name, runs of 60 letters, and a Korean sentence with blanks, and none of them contains a line break. The one text with breaks is "하나\n둘\n셋" at the very end, where heightForWidth(200) is compared with the ceiling of 3 * 14 * 1.6. That check says nothing about shownLines(), shownText() or a line limit.

This matters because the two reasons meet in setMaxLines. TextLayout documents that line breaks in the text start new lines, and that the ellipsis ends the last line when maxLines cuts the text. A mistake in counting could therefore cut a text that fits exactly, or drop the last line without an ellipsis, and the present rows would still pass. The label is the place to pin this down, since it forwards both the text and the limit.

The natural place for most of this is the existing table, because its loop already checks the width, the whole text, the line count, the ellipsis and the height for every row. I use "하나\n둘\n셋" with no limit, with a limit of three and with a limit of two. At 150 px these short words do not wrap, so the line counts follow from the breaks alone: 3, 3 and 2. Only the last row is cut. The row with a limit of three is the boundary, where an off-by-one error would add an ellipsis to a text that fits.

One more row holds "하나\n\n셋", with an empty line in the middle. It must show three lines, because each of the two breaks starts one. I leave out a text that ends with a break. Whether that shows a final empty line is a decision about the label's behaviour, and I find no statement that settles it, so a test should not settle it by accident.

The loop needs care in one place. It compares shownText() with c.text directly, which is fine while no text has a break. The layout works with a single line separator, so the drawn text may probably hold U+2028 where the given text holds "\n". An uncut row would then fail although the label is right. I pass both sides through TextLayout::lineSeparated before comparing, which is public and does exactly this conversion. It needs the layout's header, which I include directly instead of relying on the label's header to bring it in.

That conversion does not weaken the check for the five existing rows. Their texts contain no break, so lineSeparated leaves them as they are, and a stray separator in the drawn text would still make the two sides differ. The check on label->text() stays exact, with no conversion, because the stored text has to keep its own characters.

The same place lets me sharpen what a cut means. At present a cut row passes if the drawn text ends with "…" and differs from the whole, so even a lone "…" would satisfy those two comparisons. I also require that the drawn text without its last character is a prefix of the whole text. For the two-line limit on "하나\n둘\n셋", a result of "하나", a separator and "둘…" passes, while a result that skips "둘" does not.

The break characters themselves get a test of their own, since they would clutter the table. It joins "하나" and "둘" with "\n", "\r", "\r\n", U+2028 and U+2029 in turn, and expects two lines with and without a limit of two. The interesting one is "\r\n": if it counted as two breaks, there would be three lines without a limit and an ellipsis with the limit. The test also checks that text() returns the characters as given.

The redraw test needs a case too, because the label paints from a cached picture. If whatever identifies that picture treated a break like a blank, changing "하나 둘" into "하나\n둘" would leave the old picture standing. I put two changes at the front of the list: the first adds the second word, and the next swaps the blank for a break. The "text" change follows and sets the long sentence as before, so every later change still starts from the same state.

Finally, I extend the height check under the fixed line height. The existing expectation for three lines is the ceiling of 67.2, which is 68. With limits of 3, 2 and 1 on the same text, the expected heights are 68, 45 and 23, the ceilings of 67.2, 44.8 and 22.4. Taking the ceiling of the total, as the existing check does, keeps the rounding rule the same. I then remove the limit and expect "하나\n\n셋" to be 68 high as well, so that an empty line cannot collapse.

I prefer these exact heights here over exact heights in the first table. The label there takes a textstyle token, which has no line height, so its height depends on the font. The table's comparison of height() with heightForWidth(150) is enough for those rows. The opening comment describes wrapping and the ellipsis only, so it should also say that a break in the text starts a line and counts towards the limit.

@@ -1,11 +1,13 @@
 // The label for names and titles: a word longer than its line breaks anywhere, so nothing that holds it
-// is widened; after its last line it ends with "…" while its text stays whole.
+// is widened; after its last line it ends with "…" while its text stays whole. A line break in the text
+// starts a new line, which counts among the lines it may show.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
 
+#include "app/gfx/text_layout.h"
 #include "app/ui/wrap_label.h"
 #include "tests/support/screens.h"
 #include "tests/ui/ui_rig.h"
@@ -24,6 +26,10 @@
       {"one line asked", QString(60, u'W'), 1, 1, true},
       {"Korean with blanks", QStringLiteral("친구가 없어도 방을 만들고 나중에 아이디로 초대할 수 있어요"), 0,
        0, false},
+      {"breaks of its own", QStringLiteral("하나\n둘\n셋"), 0, 3, false},
+      {"breaks of its own, just as many lines as asked", QStringLiteral("하나\n둘\n셋"), 3, 3, false},
+      {"breaks of its own, a line too many", QStringLiteral("하나\n둘\n셋"), 2, 2, true},
+      {"an empty line in the middle", QStringLiteral("하나\n\n셋"), 0, 3, false},
   };
   UiRig rig(QSize(300, 400));
   auto* box = new QVBoxLayout(rig.page);
@@ -48,7 +54,13 @@
       EXPECT_GT(label->shownLines(), 1);
     }
     EXPECT_EQ(label->shownText().endsWith(u'…'), c.cut);
-    EXPECT_EQ(label->shownText() == c.text, !c.cut);
+    // A break may be drawn as another break character than the text has: both are compared with the same one.
+    const QString whole = TextLayout::lineSeparated(c.text);
+    const QString shown = TextLayout::lineSeparated(label->shownText());
+    EXPECT_EQ(shown == whole, !c.cut);
+    if (c.cut) {
+      EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << "what is shown is the beginning of the text";
+    }
     EXPECT_EQ(label->height(), label->heightForWidth(150)) << "as high as its lines";
     EXPECT_LE(label->minimumSizeHint().width(), 24);
   }
@@ -56,6 +68,36 @@
   label->setMaxLines(2);
   UiRig::settle();
   (void)saveScreen(rig.window, QStringLiteral("wrap_label"));
+}
+
+// Whatever character a text breaks its lines with, each break starts one line ("\r\n" is one break), and the
+// text keeps the characters it came with.
+TEST(WrapLabel, EveryKindOfLineBreakStartsOneLine) {
+  const struct {
+    const char* what;
+    QString lineBreak;
+  } cases[] = {
+      {"line feed", QStringLiteral("\n")},
+      {"carriage return", QStringLiteral("\r")},
+      {"carriage return and line feed", QStringLiteral("\r\n")},
+      {"line separator", QStringLiteral("\u2028")},
+      {"paragraph separator", QStringLiteral("\u2029")},
+  };
+  UiRig rig;
+  auto* label = new WrapLabel(QString(), textstyle::title, pal::ink, rig.page);
+  label->resize(200, 80);
+  label->show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = QStringLiteral("하나") + c.lineBreak + QStringLiteral("둘");
+    label->setText(text);
+    EXPECT_EQ(label->text(), text);
+    for (const int maxLines : {0, 2}) {
+      label->setMaxLines(maxLines);
+      EXPECT_EQ(label->shownLines(), 2) << "at most " << maxLines;
+      EXPECT_FALSE(label->shownText().endsWith(u'…')) << "at most " << maxLines;
+    }
+  }
 }
 
 // Over the floor it paints from a cached picture: every change of what it shows must still reach the screen,
@@ -74,6 +116,8 @@
     const char* what;
     std::function<void()> change;
   } changes[] = {
+      {"a second word", [&] { label->setText(QStringLiteral("하나 둘")); }},
+      {"a break for its blank", [&] { label->setText(QStringLiteral("하나\n둘")); }},
       {"text",
        [&] { label->setText(QStringLiteral("하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉 열 열하나 열둘")); }},
       {"colour", [&] { label->setColour(Qt::red); }},
@@ -101,4 +145,11 @@
   // The style's line height holds for every line.
   label->setText(QStringLiteral("하나\n둘\n셋"));
   EXPECT_EQ(label->heightForWidth(200), int(std::ceil(3 * 14 * 1.6)));
+  for (const int lines : {3, 2, 1}) {
+    label->setMaxLines(lines);
+    EXPECT_EQ(label->heightForWidth(200), int(std::ceil(lines * 14 * 1.6))) << "at most " << lines;
+  }
+  label->setMaxLines(0);
+  label->setText(QStringLiteral("하나\n\n셋"));
+  EXPECT_EQ(label->heightForWidth(200), int(std::ceil(3 * 14 * 1.6))) << "an empty line is as high";
 }
